The plot picture tests never check that a grid direction that is switched off really disappears. The logarithmic test turns the horizontal lines off, yet it would pass if they were still drawn. Please cover leaving out horizontal lines, vertical lines and both, checking that a remaining direction keeps its places, and make the logarithmic test confirm that its horizontal lines are gone.

The logarithmic test calls setDrawsHorizontalGrid(false) and then looks only at columnRuns of the captured picture. That measures the vertical lines and says nothing about the horizontal ones. The opposite switch, setDrawsVerticalGrid, is part of the plot's public interface as well, and the places where I work do not exercise it. If either switch stopped having an effect, these pictures would not show it.

Suppose the plot ignored setDrawsHorizontalGrid(false). In the 200 px high logarithmic picture, nine stray horizontal lines would put a few white pixels into every column, perhaps 18 of 200 if each line covers two rows. That is far below the 0.8 share which columnRuns asks for, so runs would hold the same columns and the test would pass. With the new check, rowRuns on the same picture finds rows that are white almost all the way across. Its result is then not empty, and the test fails as it should.

I add one linear test that captures three pictures of a 400 by 200 plot: horizontal lines off, vertical lines off, and both off. For a direction that stays on, I reuse expectAtFractions with the 0.8 share, so a switch that also disturbed the other direction would be noticed. For a direction that is off, I require an empty list of runs. A single check for the absence of any white pixel would be simpler, but it could serve only the picture with both directions off. The run functions separate the directions in all three pictures. I also turn the horizontal lines back on before turning the vertical ones off, so the second picture shows that the first switch can be reversed.

The share for an absent direction needs some care. A lower share is the stricter choice here, because a faint or broken line is then still counted as a line. It must stay above what the crossing lines contribute, though. Nine vertical lines of two pixels cover 18 of 400 pixels in a row, or 4.5 percent. The logarithmic picture has 27 multiples from 20 up to 10000, which at two pixels each cover 54 of 900, or 6 percent. Nine horizontal lines of two pixels cover 18 of 200 in a column, or 9 percent. A share of 0.4 lies well above all of these, and the panned picture already uses the same value to find lines.

In the logarithmic test I keep the captured image in a variable, so that the row check and the column check read the same picture. The expected positions and the 0.8 share for the vertical lines stay as they are. The plot itself needs no change: the checks rest on what the two switches are named for, and on each bitmapInsideRect call returning a picture of the current settings, which the cursor test also relies on.

@@ -64,6 +64,33 @@
     expectAtFractions(rowRuns(panned, whiteish, 0.4), 200);
 }
 
+// Each direction has its own switch. The lines of the other direction must keep their places. For a
+// direction that is off the share is only 0.4, so that even a faint or broken line would be found;
+// the crossing lines fill far less of a row or column than that.
+TEST(LinePlotPicture, EachGridDirectionCanBeLeftOut)
+{
+    RecordingDelegate delegate;
+    auto plot = plottest::shownPlot(delegate, 400, 200);
+    blackPlotWithWhiteGrid(*plot);
+
+    plot->setDrawsHorizontalGrid(false);
+    const QImage verticalOnly = plot->bitmapInsideRect();
+    expectAtFractions(columnRuns(verticalOnly, whiteish, 0.8), 400);
+    EXPECT_TRUE(rowRuns(verticalOnly, whiteish, 0.4).empty()) << "horizontal lines are off";
+
+    plot->setDrawsHorizontalGrid(true);
+    plot->setDrawsVerticalGrid(false);
+    const QImage horizontalOnly = plot->bitmapInsideRect();
+    EXPECT_TRUE(columnRuns(horizontalOnly, whiteish, 0.4).empty()) << "vertical lines are off";
+    expectAtFractions(rowRuns(horizontalOnly, whiteish, 0.8), 200);
+
+    // The grid as a whole is still on here, but neither direction is left to draw.
+    plot->setDrawsHorizontalGrid(false);
+    const QImage neither = plot->bitmapInsideRect();
+    EXPECT_TRUE(columnRuns(neither, whiteish, 0.4).empty()) << "both directions are off";
+    EXPECT_TRUE(rowRuns(neither, whiteish, 0.4).empty()) << "both directions are off";
+}
+
 // From 20 to 20000 is three decades, so 900 px give 300 px to each. A line's place is the distance
 // of its logarithm from log10(20), divided by 3 and multiplied by 900.
 TEST(LinePlotPicture, LogarithmicLinesStandOnTheDecadesAndTheirMultiples)
@@ -76,7 +103,9 @@
     plot->setDrawsHorizontalGrid(false);
     plot->setLogScaleX(true);
     plot->setAxis(20.0, 20000.0, 0.0, 10.0);
-    const std::vector<double> runs = columnRuns(plot->bitmapInsideRect(), whiteish, 0.8);
+    const QImage picture = plot->bitmapInsideRect();
+    EXPECT_TRUE(rowRuns(picture, whiteish, 0.4).empty()) << "horizontal lines are off";
+    const std::vector<double> runs = columnRuns(picture, whiteish, 0.8);
     std::vector<double> expected;
     for (double decade : {10.0, 100.0, 1000.0, 10000.0})
         for (int m = 1; m <= 9; ++m)
